The formats line of the set-up's findings leaves out formats that the distribution can use. An element of `TEXFORMATS` that ends in "//" stands for its folder and all folders below, yet only the top folder is read, so formats kept in a folder per engine are missed. A folder with a colon in its name is taken for two folders, and its formats are missed too. Someone with a working LaTeX can then be told to install it. Formats in both kinds of place should be found, and links that lead in a circle must not hang the set-up.

`format_names` collects the stems of the `.fmt` files in the folders of `TEXFORMATS`. It turns the whole value into POSIX form, splits the result with `split_paths`, and opens one `fs::directory_iterator` for each folder. Two kinds of folder are lost on the way, one by the reading and the other by the order of conversion and splitting.

The first loss concerns "//". In the search paths of this program, "//" at the end of an element stands for all folders below, and `split_paths` keeps those two slashes. `fs::directory_iterator` gives them no meaning: it opens "/var/lib/texmf/web2c//" as the plain folder "/var/lib/texmf/web2c" and lists its direct entries. Distributions commonly keep formats one level deeper, in a folder per engine, so this is probably the usual layout and not a rare one.

Take that element with the single file "pdftex/pdflatex.fmt" below it. At present the iterator yields the entry "pdftex", whose extension is empty, so `names` stays empty. The result should be the set with "pdflatex" in it. Since the findings include a note when the LaTeX format is missing, a wrong set also leads to wrong advice about what to install.

The second loss concerns colons. In the Unix form a colon inside a folder name is held as `colon_byte`, so that it differs from the colon between two elements. `to_posix_path` turns that byte back into an ordinary colon, and because this happens before the split, the distinction is gone when `split_paths` needs it. The value "/srv/tex", `colon_byte`, "2024/web2c" becomes "/srv/tex:2024/web2c" and is split into "/srv/tex" and "2024/web2c". Neither is the intended folder, and the second is even relative. If I split first and convert each element afterwards, the value gives the one path "/srv/tex:2024/web2c". Blanks are unaffected, because `proposal.space` is still turned back, only element by element.

For the walk, `fs::recursive_directory_iterator` is the obvious candidate, but its defaults do not fit. It does not follow links to folders unless it is told to, and format trees may well contain such links. When it does follow them, it does not remember where it has been, so a link back to a parent makes it read the same folders again and again until the system refuses the path. An error deep in the tree also ends the whole iteration when the `std::error_code` form is used, and this would hide formats in folders that can be read.

I therefore keep `fs::directory_iterator` and put the reading of a single folder into `entries_of`, with the same rule as today: reading stops at the first error, and a folder that cannot be opened gives nothing. `files_of` starts with the entries of the element's own folder. When the element ends in "//", it goes through its growing list and appends the entries of every folder that it meets. An unreadable folder then costs only its own contents, and the walk continues with the next entry.

Circles are handled with a set of resolved paths. `common::canonical_path` resolves every symbolic link, so a link back to the starting folder has the same resolved path as the folder itself, which is in the set from the beginning. `common::is_folder` counts a link as what it leads to, so linked folders are entered, but each real folder is read once per element. Both functions come from headers that are already included. The list is indexed and not iterated, because appending to the vector can move its storage.

An element made up of nothing but "//" needs care, since taken literally it would mean walking the entire file system from the root. I require more than two characters before I descend, so such an element is read as the plain folder "/", as it is now. An element without "//" at its end also stays a single folder: formats below it are not part of the search path, and naming them would be wrong in the other direction.

The rest of the result keeps its form. `names` is still a `std::set`, so the order is alphabetical and a format found in two folders is named once. The test on the extension is the same as before. What the set-up dialog will notice is a formats line that can be longer, and no LaTeX note when "pdflatex" lies in a folder that was missed until now. The signature of `findings` is untouched.

A test should build a temporary tree with "web2c/pdftex/pdflatex.fmt" and pass a `Proposal` with "web2c//" at the end of `TEXFORMATS`, then the same element without the slashes, and expect "pdflatex" only in the first case. A second test should use a folder with a colon in its name, written through `to_unix_path`. A third should put a link to the top folder inside the tree and check that the call returns and still names the format.

@@ -3,13 +3,18 @@
  * and the formats line. Then come a note when the LaTeX format is missing and one note per missing
  * companion, and the list of companions that are present is put in third place once all of them
  * have been checked. Without a programs folder the result is the single sentence asking for a
- * distribution.
+ * distribution. The formats are those that the whole search path reaches: where an element ends in
+ * "//", the folders below it are read too.
  */
 #include "setpaths/findings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/command_output.h"
 #include "common/host_files.h"
@@ -38,24 +43,51 @@
     {"ps2pdf", "PDF from PostScript files", "ghostscript"},
 };
 
-// The names of the formats in the folders of the search path, in the order of the alphabet.
+namespace fs = std::filesystem;
+
+// The paths of the entries of FOLDER. Reading stops at the first error, so a folder that cannot be
+// read gives none.
+std::vector<fs::path> entries_of(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator files(folder, error), end; !error && files != end;
+         files.increment(error))
+        entries.push_back(files->path());
+    return entries;
+}
+
+// The paths of what lies in the folder that ELEMENT of a search path names, a POSIX path. When ELEMENT
+// ends in "//", what lies in the folders below is there as well.
+std::vector<fs::path> files_of(const std::string &element) {
+    std::vector<fs::path> files = entries_of(element);
+    // "//" alone is the root folder, not a wish to read the whole host.
+    if (element.size() <= 2 || !element.ends_with("//"))
+        return files;
+    // Links to folders are followed. Each folder is read once, so links in a circle come to an end.
+    std::set<std::string> seen{common::canonical_path(element)};
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const std::string path = files[at].string();
+        if (!common::is_folder(path) || !seen.insert(common::canonical_path(path)).second)
+            continue;
+        const std::vector<fs::path> below = entries_of(path);
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    return files;
+}
+
+// The names of the formats that the search path reaches, in the order of the alphabet.
 std::set<std::string> format_names(const Proposal &proposal) {
-    namespace fs = std::filesystem;
     std::set<std::string> names;
     for (const auto &[key, value] : proposal.values) {
         if (key != "TEXFORMATS")
             continue;
-        // TEXFORMATS holds Unix forms with the space byte, so it is turned back into POSIX paths
-        // before it is split.
-        for (const std::string &folder : split_paths(common::to_posix_path(value, proposal.space))) {
-            std::error_code error;
-            // Reading stops at the first error, so a folder that cannot be read gives no names.
+        // TEXFORMATS holds Unix forms, in which a colon in a folder's name is another byte. So it is
+        // split first, and then each element is turned back into a POSIX path.
+        for (const std::string &element : split_paths(value))
             // "pdflatex.fmt" yields "pdflatex", and the set keeps each name once.
-            for (fs::directory_iterator files(folder, error), end; !error && files != end;
-                 files.increment(error))
-                if (files->path().extension() == ".fmt")
-                    names.insert(files->path().stem().string());
-        }
+            for (const fs::path &file : files_of(common::to_posix_path(element, proposal.space)))
+                if (file.extension() == ".fmt")
+                    names.insert(file.stem().string());
     }
     return names;
 }
